The tests for replacing the loaded program in the 3D view check too little. The test that draws frames while the builder replaces the path promises a complete path or none in each frame, but it only checks that the image is valid, so a half-drawn path would pass. No test looks at picking, the completed part or the highlighted line after a second program has been loaded. Please check the content of those frames, and cover colours, picked lines, completed part and highlighted line for a replacement program whose line numbers differ from the first one's.

The replacement test draws frames while the builder runs, and inside that loop the one check on the picture is `ASSERT_TRUE(img.isValid())`. An image of the right size with half a path in it is valid too. The real colour checks come once, after the third round, and they read two pixels. So the promise in the test's name, the old or the new path, is not tested for the frames it is about.

The second gap is what happens after a replacement. The view does more with a program than draw it: it picks lines under the mouse, colours the executed part and highlights selected lines. The toolpath keeps its own copy of each line's vertex ranges for this, so a replacement has to renew those as well as the vertices. The highlighting test and the mouse test here each work on the single program that the fixture loads, so stale ranges from an earlier program would go unnoticed.

I start with the frames in the loop. Three sample points exist already: on the rapid at (-60, 0), on line 2 at (0, 0) and on line 3 at (30, 30). The first program gives rapid, feed, feed there. The long program begins with the same rapid and ends with `G0 X30 Y60`, so it gives rapid, feed, rapid. An empty view gives the background at all three. The last sample therefore tells the old path from the new one, and the first sample tells a path from none.

I don't want to use the middle sample inside the loop. The loop moves the mouse to `pxFeed2` after every frame, so a line through that point may be hovered, and the renderer draws a hovered line in a colour of its own. Requiring feed there in each frame would make the test depend on when a pick is served. The two outer samples are 60 pixels or more from that point and lie on other lines, so I compare only those, through a small helper called `Ends`.

With that helper, each frame must show one of three pairs: the path from before the round, background twice, or the new path. Take a frame that has the rapid but lacks the last line. It gives rapid and background. Under the present lines it passes because the image is valid; under the new ones it matches none of the three pairs and the test stops with the round number and the two colours. A frame with no path at all gives background twice and still passes, as it should while a build is running.

The pair for the old path has to change after the first round. In round 0 the old path is the short program, so rapid and feed are allowed. From round 1 on the long program replaces itself, and rapid with feed would mean that the first program has come back. Setting `before = after` at the end of each round covers this. I also check the pair once before the loop, so that the starting state is known and not assumed.

I considered checking a frame at the end of every round as well. That frame would serve the pick still pending from the loop, and a hover could then carry over into the final frame, where the middle sample must be feed. The final frame stays the first one after the last build, as now. Its two pixel checks become one comparison of all three samples against rapid, feed, rapid, which contains both old checks and adds the first sample.

For the behaviour after a replacement I need a second short program whose line numbers differ at the same sample points. Reusing the long one is a poor choice, because thousands of its feeds run over the same stretch and the picked line would be arbitrary. `shifted` keeps the first two lines, splits the feed to x 30 into line 2 up to x -20 and line 3 from there, and goes up to y 60 as a rapid on line 4. The joint at x -20 is 40 pixels from the middle sample, which keeps that pick clear of line 2.

The values then separate fresh state from stale state. At (0, 0) the first program must pick line 2 and the second line 3. At (30, 30) it is line 3 against line 4, and the colour changes from feed to rapid. At (-60, 0) both give line 1, which shows that the unchanged start stays in place. I go from the first program to `shifted` and then back to the first, so the path is replaced once by a program with more lines and once by one with fewer.

Order matters inside that test. The colours have to be read before any pick, because a hovered line could tint its sample. Each case therefore ends with a pick at (`pxFeed2`, 40), the background point that the mouse test already uses, and expects -1. That checks the empty area for both programs and also leaves no hover for the colour frame of the next case.

For the executed part and the highlight I use the same two numbers on both programs: executing line 3 counted from 0, and highlighted line 4 counted from 1, which is the same line. On the first program this gives completed, completed, selected, as the existing test expects. On `shifted` line 3 covers (0, 0), so the result is completed, selected, rapid. If the ranges of the first program survived, the split and the highlight would probably sit on the wrong stretch and the samples would differ.

I keep the executing line and the highlighted line equal on purpose. A highlighted line inside the completed part would depend on which of the two is drawn on top, and these tests don't state that order. I also set both again after the second load, since whether a new build keeps the highlighted lines is a question for another test. The helper empties the list before it adds a line, so calling it twice doesn't pile up entries.

Several steps are now needed in more than one place, so I give them names in the fixture. `StartBuild` is the first half of `Load`: cancel, clear, read the text, start. `Load` calls it and then waits, and the loop calls it without waiting, which keeps the order of those calls the same in both. `LineUnder` holds the move, frame and read sequence of the mouse test, and `ExecuteAndHighlight` holds the set-up of the highlighting test. Those two tests keep their expected values.

One limit remains. How many frames the loop draws depends on how fast the builder is, so I can't require that a particular frame catches the empty view or the old path, and I don't try to. The test says what each drawn frame may show. What follows a finished load is checked without any timing, because `Load` waits for the builder's thread to end before a frame is taken.

@@ -13,6 +13,9 @@
 // Line 1 a rapid from x -90 to -30, line 2 a feed to x 30, line 3 a feed up
 // to y 60, all at z 0 (one depth: opaque feed colour).
 const char* const program = "G21 G90 G0 X-90 Y0 Z0\nG0 X-30\nG1 X30 F500\nG1 X30 Y60\nM30\n";
+// The same way with other line numbers: the feed to x 30 is line 2 up to x -20
+// and line 3 from there, and line 4 goes up to y 60 as a rapid.
+const char* const shifted = "G21 G90 G0 X-90 Y0 Z0\nG0 X-30\nG1 X-20 F500\nG1 X30\nG0 X30 Y60\nM30\n";
 
 // 400 x 300 pixels, 2 pixels per unit, top view centred on the origin:
 // samples on the rapid (-60, 0), on line 2 (0, 0) and on line 3 (30, 30).
@@ -49,12 +52,16 @@
         Interpreter::ProgramStoreInstance = nullptr;
         SettingsData::Load();
     }
-    void Load(const std::string& text)
+    void StartBuild(const std::string& text)
     {
         loader.Cancel();
         store.Clear();
         store.LoadFromMemory(text.data(), (int64_t) text.size(), nullptr);
         loader.Start();
+    }
+    void Load(const std::string& text)
+    {
+        StartBuild(text);
         ASSERT_TRUE(loader.waitForThreadToExit(60000));
         ASSERT_TRUE(loader.IsLoaded());
     }
@@ -70,6 +77,32 @@
                                 0.0f, 0.0f, 0.0f, 0.0f, v, v, now, {(float) x, (float) y}, now, 0, false);
     }
 
+    // The first and the last sample: both ends of the path, without the middle
+    // one, which a hovered line may colour.
+    std::array<uint32_t, 2> Ends(const juce::Image& img)
+    {
+        const auto s = Samples(img);
+        return {s[0], s[2]};
+    }
+    // The line picked with the mouse at (x, y), y from the top.
+    int LineUnder(int x, int y)
+    {
+        harness->view->mouseMove(MoveTo(x, y));
+        harness->Frame();
+        return harness->view->GetHoverLine();
+    }
+    // `executing` counts the program's lines from 0, `highlighted` from 1.
+    void ExecuteAndHighlight(int executing, int highlighted)
+    {
+        SceneInputs in;
+        in.executingLine = executing;
+        harness->view->GetContext().SetSceneInputs(in);
+        loader.LockSelectedLines();
+        loader.ClearSelectedLines();
+        loader.AddSelectedLine(highlighted);
+        loader.UnlockSelectedLines();
+    }
+
     Interpreter::LineListCls store;
     GCode_Loader loader{&store};
     std::unique_ptr<View3DHarness> harness;
@@ -86,12 +119,7 @@
 
 TEST_F(View3DProgramTest, ExecutedLinesAreCompletedAndHighlightedLineIsSelected)
 {
-    SceneInputs in;
-    in.executingLine = 3;
-    harness->view->GetContext().SetSceneInputs(in);
-    loader.LockSelectedLines();
-    loader.AddSelectedLine(4); // 1-based: line 3
-    loader.UnlockSelectedLines();
+    ExecuteAndHighlight(3, 4); // both line 3
     const juce::Image img = harness->Frame();
     SaveShot(img, "program_completed_selected");
     EXPECT_EQ((std::array<uint32_t, 3>{completed, completed, selected}), Samples(img));
@@ -105,10 +133,41 @@
     };
     for (const Case& c : {Case{pxFeed3, 300 - row3, 3}, Case{pxRapid, row, 1}, Case{pxFeed2, row, 2}, Case{pxFeed2, 40, -1}})
     {
-        harness->view->mouseMove(MoveTo(c.x, c.y));
-        harness->Frame();
-        EXPECT_EQ(c.line, harness->view->GetHoverLine()) << c.x << "," << c.y;
-    }
+        EXPECT_EQ(c.line, LineUnder(c.x, c.y)) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(View3DProgramTest, ReplacedProgramShowsAndPicksItsOwnLines)
+{
+    struct Case
+    {
+        const char* text;
+        std::array<uint32_t, 3> colours;
+        std::array<int, 3> lines;
+    };
+    harness->Frame(); // the renderer holds the first path
+    // To the program with one line more, then back to the shorter one.
+    for (const Case& c : {Case{shifted, {rapid, feed, rapid}, {1, 3, 4}}, Case{program, {rapid, feed, feed}, {1, 2, 3}}})
+    {
+        ASSERT_NO_FATAL_FAILURE(Load(c.text));
+        EXPECT_EQ(c.colours, Samples(harness->Frame())) << c.text;
+        EXPECT_EQ(c.lines[0], LineUnder(pxRapid, row)) << c.text;
+        EXPECT_EQ(c.lines[1], LineUnder(pxFeed2, row)) << c.text;
+        EXPECT_EQ(c.lines[2], LineUnder(pxFeed3, 300 - row3)) << c.text;
+        // Last, so that no hovered line colours the next case's samples.
+        EXPECT_EQ(-1, LineUnder(pxFeed2, 40)) << c.text;
+    }
+}
+
+TEST_F(View3DProgramTest, ReplacedProgramIsCompletedAndHighlightedByItsOwnLines)
+{
+    ExecuteAndHighlight(3, 4);
+    EXPECT_EQ((std::array<uint32_t, 3>{completed, completed, selected}), Samples(harness->Frame()));
+    ASSERT_NO_FATAL_FAILURE(Load(shifted));
+    ExecuteAndHighlight(3, 4); // the same numbers, now the feed through the middle sample
+    const juce::Image img = harness->Frame();
+    SaveShot(img, "program_replaced_completed_selected");
+    EXPECT_EQ((std::array<uint32_t, 3>{completed, selected, rapid}), Samples(img));
 }
 
 TEST_F(View3DProgramTest, ClearedPreviewDrawsNothingAndPicksNothing)
@@ -134,24 +193,27 @@
     for (int i = 0; i < 20000; ++i)
         longer += (i % 2 == 0) ? "G1 X30 F500\n" : "G1 X-30\n";
     longer += "G1 X30\nG0 X30 Y60\nM30\n";
-    harness->Frame();
+    const std::array<uint32_t, 2> none{back, back}, after{rapid, rapid};
+    std::array<uint32_t, 2> before{rapid, feed};
+    EXPECT_EQ(before, Ends(harness->Frame()));
     for (int round = 0; round < 3; ++round)
     {
-        loader.Cancel();
-        store.Clear();
-        store.LoadFromMemory(longer.data(), (int64_t) longer.size(), nullptr);
-        loader.Start();
+        StartBuild(longer);
         while (loader.IsRunning())
         {
             const juce::Image img = harness->Frame();
             ASSERT_TRUE(img.isValid());
+            const auto shown = Ends(img);
+            ASSERT_TRUE(shown == before || shown == none || shown == after)
+                << "round " << round << ": " << testing::PrintToString(shown);
             harness->view->mouseMove(MoveTo(pxFeed2, row));
         }
         ASSERT_TRUE(loader.IsLoaded());
+        before = after; // from here on the long program replaces itself
     }
     const juce::Image img = harness->Frame();
     SaveShot(img, "program_replaced");
-    EXPECT_EQ(feed, Rgb(img, pxFeed2, 299 - row));
-    EXPECT_EQ(rapid, Rgb(img, pxFeed3, 299 - row3)); // the new last line: a rapid
-}
-}
+    // The new last line is a rapid.
+    EXPECT_EQ((std::array<uint32_t, 3>{rapid, feed, rapid}), Samples(img));
+}
+}
